The stand-in service can only send the app well-formed frames, each in a single write. Tests therefore cannot show how the notification app behaves when the real service process delivers something else.

Add an option, `--form INDEX FORM`, that selects how the message with that index is delivered. FORM is one of `whole`, `split`, `empty`, `short`, `long` or `unterminated`. Messages without the option must go out as they do today, so that one run can mix bad and good deliveries. An incomplete or invalid `--form` must end the program with `ERROR_INVALID_PARAMETER`, because a typo must not quietly send a good frame.

The stand-in exists so that the app's peer checks see a real service process at the other end of the pipe. That makes it the natural sender for every delivery a test wants the app to face. Today `sendToApp` offers one kind only: it connects to `kAppPipe`, encodes the message with `ui_frame::encode`, writes `frame.size()` bytes in one call and closes. The text of the message can vary, but the shape of what arrives cannot.

The receiving side has more outcomes than that. `ui_frame::decode` accepts only exactly 256 bytes with a zero character inside, and it distinguishes `kWrongSize` from `kNotTerminated`. `readMessage` gives `ERROR_BROKEN_PIPE` when the peer closes without sending anything. Since `encode` always yields a complete frame, the stand-in can provoke none of these. A separate test client could write bad bytes, but it would be a different process, and the app would probably turn it away at the peer check before it looked at the frame.

I want the choice to be made per message rather than for the whole run. The interesting test is a sequence: a bad delivery, then a good one from the same service process, which shows that the app's reader is still alive. A single switch that spoils everything would force a restart between the two, and the restart changes the peer process as well. The handler already turns a control into an index with `control - kFirstSendControl`, so that index is the obvious key, and `--form 0 short` refers to the same message that control 128 sends.

I considered marking the form inside the start argument itself, for example with a prefix on the message text. That would take some texts away from callers, because an argument that happened to begin with the prefix would no longer be sent literally. An option on the binary path leaves the start arguments as plain messages. It also fits the way the program is configured already, next to `--record`, `--echo` and `--no-pipe`.

The forms follow from what a receiver can tell apart. `short` drops the last byte and gives 255 bytes, and `long` appends one zero byte and gives 257, so both sit right at the edge of the size check. `empty` connects and closes without writing. `unterminated` keeps the size at 256 but leaves no zero character. `split` is not malformed at all: it sends the correct frame as two writes of 128 bytes with a 50 ms pause between them. A message is everything the client writes before it closes, so a reader that treats the first chunk as the whole message would be wrong, and this form can expose that.

Take the message "hello" at index 0. With the present lines, control 128 writes 256 bytes in one call: 10 bytes of text followed by 246 zero bytes. With `--form 0 unterminated`, the loop in `frameBytes` turns each of the 123 zero characters into an 'x', so the app gets "hello" followed by 123 'x' characters, still 256 bytes, and `decode` has to refuse it as not terminated. With `--form 0 short` the text is intact and the terminator is there, but only 255 bytes arrive, so the size is the sole reason for refusal.

The unterminated case needs some care. Overwriting only the last character would not be enough for a short message, because the zero that follows the text would still end it and the frame would be accepted. Replacing every pair of zero bytes covers the terminator and the padding together, whatever the message length. The pairs are tested as a unit, because the high byte of an ordinary Latin character is zero too and must stay that way.

In `sendToApp` the `form` parameter defaults to `FrameForm::kWhole`, so a call that passes only a message keeps its meaning. In that form the bytes are a copy of the encoded frame, and they go out in one write as before. For `empty` I skip `write` entirely instead of calling it with size 0, since I do not want to depend on what a zero-length write does; the result is then `ERROR_SUCCESS` once the connection has succeeded. For `split`, a failure of the first write is returned at once and the second half is not attempted.

The handler still returns the Win32 code of the send, and an index without a message still gives `ERROR_INVALID_PARAMETER`, even if a form was set for it. The form lookup comes after that check. `g_forms` is filled while `main` parses its options and is only read afterwards, so it needs no lock of its own; the lookup merely happens to sit inside the guarded block because the index is computed there. The pause in `split` holds up the thread that runs the control handlers, but 50 ms once per such control is acceptable in a test program.

Errors in the option deserve strictness. If a misspelled form fell back to `whole`, the app would receive a good frame while the test believed it had sent a bad one, and the mistake could be hard to spot. So `setForm` rejects an unknown name, an index that is not entirely a decimal number, and an index above 127, which is the last one a user control can reach (255 minus 128). A `--form` with fewer than two values after it is rejected too. In these cases `main` returns `ERROR_INVALID_PARAMETER` before it creates `g_stopEvent`, so the service never comes up. How the SCM stand-in reports such a start to its caller still has to be checked.

The comment at the top is the only manual this program has, so the option and the meaning of each form belong there. It should state that the index is the same i as in the control number, and that a wrong value ends the program, because both matter to somebody writing a test.

A test should start the service with several messages and give different forms to some of them. It should send a malformed one first and then a whole one, and check that the app acts on the second only. For `split` it should check that the app handles the message exactly once and with its full text. It is also worth pinning down that a start without `--form` delivers the same 256 bytes as before, and that an unknown form name keeps the service from reaching the running state.

@@ -5,9 +5,20 @@
 // does. Its start arguments are messages to send: user control 128 + i writes argument i as
 // one frame to "\\.\pipe\SkerryNotificationPipe" (the handler returns the Win32 code).
 //
-// Options (from the binary path): --record FILE, --echo, --no-pipe (no service pipe).
+// Options (from the binary path): --record FILE, --echo, --no-pipe (no service pipe),
+// --form INDEX FORM (may be repeated): how user control 128 + INDEX delivers its message:
+//   whole         the well-formed frame in one write, as without the option
+//   split         the well-formed frame in two writes with a pause between them
+//   empty         connects and closes without sending a byte
+//   short, long   the frame with its last byte missing, or with one byte too many
+//   unterminated  a frame of the right size that holds no zero character
+// An incomplete --form, or one with a bad INDEX or FORM, ends the program with
+// ERROR_INVALID_PARAMETER.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +35,17 @@
 constexpr wchar_t kAppPipe[] = L"\\\\.\\pipe\\SkerryNotificationPipe";
 constexpr wchar_t kServicePipe[] = L"\\\\.\\pipe\\SkerryServicePipe";
 constexpr DWORD kFirstSendControl = 128;
+constexpr std::chrono::milliseconds kSplitPause{50};
+
+// How a message is delivered to the app (option --form).
+enum class FrameForm { kWhole, kSplit, kEmpty, kShort, kLong, kUnterminated };
 
 std::string g_recordPath;
 bool g_echo = false;
 bool g_noPipe = false;
 std::mutex g_lock;  // the record file and the messages
 std::vector<std::wstring> g_messages;
+std::map<std::size_t, FrameForm> g_forms;  // by message index; only main's option loop writes it
 std::atomic<std::uintptr_t> g_statusHandle{0};
 os::Event g_stopEvent;
 os::PipeServer g_server;
@@ -41,11 +57,61 @@
   out << line << '\n';
 }
 
-DWORD sendToApp(const std::wstring& message) {
+// Takes the two values of --form; false when either is not valid.
+bool setForm(const std::string& index, const std::string& name) {
+  static const std::map<std::string, FrameForm> kForms = {
+      {"whole", FrameForm::kWhole}, {"split", FrameForm::kSplit},
+      {"empty", FrameForm::kEmpty}, {"short", FrameForm::kShort},
+      {"long", FrameForm::kLong},   {"unterminated", FrameForm::kUnterminated}};
+  std::size_t value = 0;
+  const char* const end = index.data() + index.size();
+  const auto parsed = std::from_chars(index.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value > os::SERVICE_USER_CONTROL_LAST - kFirstSendControl) return false;
+  const auto form = kForms.find(name);
+  if (form == kForms.end()) return false;
+  g_forms[value] = form->second;
+  return true;
+}
+
+// Everything the app receives for the message in the given form.
+std::vector<std::uint8_t> frameBytes(const std::wstring& message, FrameForm form) {
+  const ui_frame::Frame frame = ui_frame::encode(message);
+  std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+  switch (form) {
+    case FrameForm::kWhole:
+    case FrameForm::kSplit:
+      break;
+    case FrameForm::kEmpty:
+      bytes.clear();
+      break;
+    case FrameForm::kShort:
+      bytes.pop_back();
+      break;
+    case FrameForm::kLong:
+      bytes.push_back(0);
+      break;
+    case FrameForm::kUnterminated:
+      // The terminator and the padding after it: any zero character left would end the text.
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) bytes[i] = 'x';
+      }
+      break;
+  }
+  return bytes;
+}
+
+DWORD sendToApp(const std::wstring& message, FrameForm form = FrameForm::kWhole) {
   os::PipeConnection pipe;
   if (DWORD connected = os::connectPipe(kAppPipe, pipe); connected != ERROR_SUCCESS) return connected;
-  const ui_frame::Frame frame = ui_frame::encode(message);
-  const DWORD written = pipe.write(frame.data(), frame.size());
+  const std::vector<std::uint8_t> bytes = frameBytes(message, form);
+  const std::size_t first = form == FrameForm::kSplit ? bytes.size() / 2 : bytes.size();
+  DWORD written = ERROR_SUCCESS;
+  if (first > 0) written = pipe.write(bytes.data(), first);
+  if (written == ERROR_SUCCESS && first < bytes.size()) {
+    std::this_thread::sleep_for(kSplitPause);
+    written = pipe.write(bytes.data() + first, bytes.size() - first);
+  }
   pipe.close();
   return written;
 }
@@ -67,13 +133,15 @@
   }
   if (control >= kFirstSendControl && control <= os::SERVICE_USER_CONTROL_LAST) {
     std::wstring message;
+    FrameForm form = FrameForm::kWhole;
     {
       std::lock_guard<std::mutex> guard(g_lock);
       const std::size_t index = control - kFirstSendControl;
       if (index >= g_messages.size()) return ERROR_INVALID_PARAMETER;
       message = g_messages[index];
+      if (const auto found = g_forms.find(index); found != g_forms.end()) form = found->second;
     }
-    return sendToApp(message);
+    return sendToApp(message, form);
   }
   return os::NO_ERROR;
 }
@@ -121,6 +189,10 @@
       g_echo = true;
     } else if (option == "--no-pipe") {
       g_noPipe = true;
+    } else if (option == "--form") {
+      // Not ignored: a test would take the whole frame sent instead for the one it asked for.
+      if (i + 2 >= argc || !setForm(argv[i + 1], argv[i + 2])) return static_cast<int>(ERROR_INVALID_PARAMETER);
+      i += 2;
     }
   }
   g_stopEvent = os::Event::create(true);
